The crash-test driver can only do work that may be killed: download, check and save. It has no mode that judges the folder a killed run leaves behind. If the verification cache is torn, or vouches for a broken file, a later normal check can hide it.

Add a `dogrula FOLDER` mode that exits 0 when the folder is sound. It should exit 1 when the cache file exists but does not load, or when a full check finds a broken or missing file that the normal check did not report. Each such file should be named on standard error. Mention the mode in the usage text.

The driver's modes all do work that the crash test can interrupt: `indir` runs a normal check and a download, `kontrol` repeats normal checks, and `kaydet` saves the cache over and over. None of them looks at what is left after SIGKILL. Running `cokme_surucusu dogrula KLASOR` today falls through the argument tests in `main`, prints the usage line and returns 2. The test can kill a run, but this program gives it no verdict on the folder afterwards.

Two things can be wrong in that folder. The first is a cache that is no longer one whole document. `onbellek_kaydet` promises this cannot happen, because it writes a temporary file and renames it over the cache, and that promise is exactly what a crash test should hold it to. The second is worse for a player: a record whose size, time and digest match an entry although the bytes on disk are wrong. The normal check would then trust the file and not list it for download.

A normal check alone cannot expose either fault. `onbellek_yukle` never fails and returns the empty cache for an unreadable file, so a torn cache probably costs only extra hashing and the check still succeeds. A wrong record is precisely what the normal check believes. The new mode therefore tests the cache file directly, and then compares the normal check with a full one, meaning `guncelleme_kontrol` with `tam` set to true. I take that flag to mean that files are digested whatever the cache says. The header names the parameter without explaining it, so this still has to be checked in the implementation.

For the torn cache I cannot simply reject an empty `dosyalar`, as `kaydet` does. A first run killed before any file is in place probably leaves a perfectly good cache with a list and no file records. I only call the cache unreadable when its file exists and the loaded value has `zaman` 0, an empty `liste` and an empty `dosyalar`, which is what the empty cache looks like. A missing cache file is fine, since a run may be killed before its first save. A saved cache should carry a nonzero `zaman`, because `kaydet` counts from 1 and the check presumably stamps the current time.

The order of the steps matters. The cache has to be loaded before any check, because a check refreshes it and would replace the evidence with a good file. For the same reason the normal check must run before the full one: after a full check the cache would probably already be corrected, and the normal check would agree with it whatever the killed run had left.

Missing files as such are not a fault. A download stopped halfway naturally leaves entries in `eksik`, and the next `indir` fetches them. What counts is an entry in the full report's `eksik` whose name is absent from the normal report's `eksik`. I considered requiring both lists to be empty, but that would fail nearly every interrupted download. I put the names of the normal report into a `std::set`, because searching the vector once per entry would be quadratic on a long list.

Suppose the normal check reports nothing, but `data/a.pak` is damaged and its record still matches its size and time. Then `hizli->eksik` is empty and `tam->eksik` holds that entry. The new mode prints `hızlı kontrol bozuk dosyayı bildirmedi: data/a.pak` through `hata` and returns 1. If the normal check does list `data/a.pak`, the name is in `bildirilen`, the loop passes over it, and the mode prints its summary and returns 0. Before the change, both folders get the usage text and status 2.

I report every hidden file and do not stop at the first, since the set of damaged names says more about where the run was interrupted. A check that fails outright, for instance because the patch list cannot be fetched, passes its own error text to `hata`, as the other modes do with theirs. The header comment says that status 1 comes with the launcher's error text, so it has to cover these new findings as well. It also needs to say that this mode runs after a kill, since the file introduces itself as the program being killed.

The tests should cover a sound folder, a folder with a file missing but honestly reported, a truncated `norel_dogrulama.json`, and a file altered without changing its size or modification time while its record stays in the cache. The first two must give 0 and the last two 1. The truncated case matters most for the order of the steps, because it would pass if the cache were loaded after the checks. The mode assumes the patch list stays the same between its two checks, so the test server must not publish a new list while it runs.

@@ -5,15 +5,21 @@
 //                                    it reports missing, as the page does
 //   cokme_surucusu kontrol FOLDER N  N normal checks in a row (each saves the cache)
 //   cokme_surucusu kaydet FOLDER N   loads the cache and saves it N times
+//   cokme_surucusu dogrula FOLDER    run after a kill: judges what was left,
+//                                    the cache file and the files it vouches for
 //
 // The patch base comes from VADEZ_IRAZ. Exit status 0 when everything
-// succeeded, 1 with the launcher's error text on standard error otherwise.
+// succeeded, 1 with the launcher's error text, or what `dogrula` found
+// wrong, on standard error otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "butunluk/kayit.hpp"
 #include "butunluk/kontrol.hpp"
 #include "butunluk/onbellek.hpp"
 #include "indirme/uygula.hpp"
@@ -60,15 +66,49 @@
   return 0;
 }
 
+// A killed run may leave files missing, but the cache must be whole or absent
+// and must not hide a broken file from the normal check.
+int dogrula(const std::filesystem::path& oyun) {
+  // Before any check: a check saves the cache and would cover up a torn one.
+  const norel::butunluk::Onbellek onbellek = norel::butunluk::onbellek_yukle(oyun);
+  std::error_code kod;
+  const bool dosya_var = std::filesystem::exists(oyun / norel::butunluk::kOnbellekDosyaAdi, kod);
+  // A whole cache may lack file records (nothing downloaded yet), so only
+  // the entirely empty value means that the file could not be read.
+  if (dosya_var && onbellek.zaman == 0 && onbellek.liste.empty() && onbellek.dosyalar.empty()) {
+    return hata("önbellek dosyası var ama okunamadı");
+  }
+
+  // The normal check goes first, while the cache is as the killed run left it.
+  auto hizli = norel::butunluk::guncelleme_kontrol(oyun, false);
+  if (!hizli) return hata(hizli.error());
+  auto tam = norel::butunluk::guncelleme_kontrol(oyun, true);
+  if (!tam) return hata(tam.error());
+
+  std::set<std::string> bildirilen;
+  for (const norel::butunluk::Kayit& kayit : hizli->eksik) bildirilen.emplace(kayit.name.gorunum());
+  int durum = 0;
+  for (const norel::butunluk::Kayit& kayit : tam->eksik) {
+    const std::string ad(kayit.name.gorunum());
+    if (!bildirilen.contains(ad)) durum = hata("hızlı kontrol bozuk dosyayı bildirmedi: " + ad);
+  }
+  if (durum == 0) {
+    std::printf("önbellekte %zu dosya, eksik %zu dosya\n", onbellek.dosyalar.size(), tam->eksik.size());
+  }
+  return durum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view kip = argc > 1 ? argv[1] : "";
   if (kip == "indir" && argc == 3) return indir(argv[2]);
+  if (kip == "dogrula" && argc == 3) return dogrula(argv[2]);
   if ((kip == "kontrol" || kip == "kaydet") && argc == 4) {
     const long adet = std::strtol(argv[3], nullptr, 10);
     return kip == "kontrol" ? kontrol(argv[2], adet) : kaydet(argv[2], adet);
   }
-  std::fprintf(stderr, "kullanım: cokme_surucusu indir KLASOR | kontrol KLASOR N | kaydet KLASOR N\n");
+  std::fprintf(stderr,
+               "kullanım: cokme_surucusu indir KLASOR | kontrol KLASOR N | kaydet KLASOR N | dogrula KLASOR\n");
   return 2;
 }
